Tree maintenance in TfsXMLItem handles memory badly. Clear allocates while it destroys a tree, so when memory is short it can fail halfway and lose the elements it has already detached. When Add fails to get memory, it can leave behind an element that nobody owns, or a charge to the script memory limit for an element that does not exist. AddItem and InsertItem reallocate the child list on almost every append, which is slow for wide elements. Clearing should need no memory, a failed operation should leave the tree as it was, and appending should scale. Child order, index checks and exceptions must stay the same.

I start with Clear, because it has the worst failure. It swaps the child list into a local vector called pending, takes elements off its end, and appends each element's own children to pending before deleting the element. The comment gives the reason: a deep tree must not exhaust the stack. That goal is right, but pending.insert may have to allocate, so freeing a tree can itself need memory.

Take an element with children A and B, where B has children x, y and z. After the swap, pending holds A and B, with a capacity of probably 2. B is popped, its FParent is set to null, and x, y and z have to go in beside A. That makes four entries, so the vector must grow. If that allocation throws, pending is destroyed while it still holds the pointer to A, and B is in no list at all. The element reports no children, and all five descendants are leaked.

It gets worse when the clearing happens during destruction. The header says that the destructor destroys the children, which it probably does through Clear, and a C++ destructor is noexcept by default. An exception that leaves it ends the process. Memory is most likely to be short exactly when a failed compile or script run is being unwound and its trees are being freed, so this is the wrong moment to ask for more.

The tree already contains everything an iterative walk needs. Each element has its list and its FParent, so I can follow FItems->back() down to an element without children, drop its empty list, take it off the end of its parent's list, delete it, and continue from the parent. The walk ends when it is back at the element being cleared and that one has no children left. It uses one local pointer to track its position, and neither recursion nor a work list. In the example the order of deletion becomes z, y, x, B, A.

I considered reserving pending up front instead. That needs the size of the subtree beforehand, which takes a walk of its own, and it is still an allocation that can fail. Falling back to recursion when the allocation fails would bring back the stack problem on deep trees. Walking the parent links removes the failure instead of handling it. The one visible difference is that descendants now go before their ancestors. I see no reason for a caller to depend on that order, since everything below the element is destroyed either way.

Two details keep the walk safe. FParent of the element being deleted is set to null before the delete, and its entry has already been popped, so its destructor has no parent to unlink from. Its list has been reset as well, so destroying it does not start another walk. The walk does rely on FParent being correct for every child, and the tree operations maintain that: Add and AddItem set it, and CopyTreeFrom resets it after moving the list.

Add has two smaller leaks. It charges kItemBytes, creates the element, and then creates the child list outside the try block. If make_unique throws there, the element is unreachable and its charge remains. If new TfsXMLItem throws, the charge remains too, because no destructor runs to release it. Only a failure of push_back is handled.

The simplest cure is a different order. Add first ensures that the list exists and has room for one more entry, then charges, then creates the element. Once the element exists, push_back only fills a reserved slot and cannot fail. The only remaining failure after the charge is the creation itself, and there the catch block gives the bytes back with ScriptBlockGone. That function uses the address only for blocks of at least kLargeBlock bytes, which is 64 KB, so passing nullptr for 192 bytes is fine. If the limit check raises, the list may have gained spare capacity, but Count is unchanged.

AddItem already takes care to reserve before it unlinks, so that a failed allocation leaves the item with its old parent. I keep that property. The trouble is the amount: reserve(size + 1) gets exactly that capacity in the usual standard library implementations, which defeats the geometric growth of vector. Appending 1000 elements one by one then reallocates 1000 times and copies 499500 pointers in total. With doubling, the capacities are 1, 2, 4 and so on up to 1024, which makes 11 allocations and 1023 copied pointers. Scripts reach AddItem directly through the class bindings, so wide elements built this way are a realistic case.

I put the room-making into one helper, MakeRoom, which takes the list pointer and the number of entries to come. It creates the list if necessary and grows it to the larger of the needed size and twice the present capacity. CopyTreeFrom can use it as well: the child count of each source element is known, so a fresh list gets exactly that capacity at once and Add never has to grow it. Elements without children must skip the call, otherwise every leaf of a copy would own an empty list.

Moving a child within its own parent needs no allocation at all. Today InsertItem always goes through AddItem, which unlinks and appends, and then it pops the item and inserts it again. A rotation of the affected range gives the same order. With children a, b, c, d, InsertItem(2, a) currently goes through b, c, d, a and ends at b, c, a, d. Rotating the first three entries by one also gives b, c, a, d. In the other direction, InsertItem(0, d) gives d, a, b, c both ways.

The index check in InsertItem stays in front of everything, with its existing distinction between a new item and a present child. AddItem still checks the parent chain first, so adding an element below itself raises EInvalidOperation as before. A new item is appended by AddItem and then rotated from the last position to index. The program builder inserts at index 0, which shifts the whole list as it does today. For a present child that AddItem is asked to append, the result is still that it ends up last.

Unlink currently keeps an empty vector once the last child has left. The header says that the list is created with the first child because most elements are leaves, so an element that becomes a leaf again should not keep its storage either. Resetting the list there is safe for AddItem, because it only unlinks from a different parent, and the room already made in its own list is not touched. In CopyTreeFrom, a Clear that cannot fail means that nothing after the copy has been built can throw. A failed copy therefore leaves the target with its old content.

Tests should pin down the order after InsertItem for a present child moved forwards, backwards and onto its own index, and after AddItem on a present child. They should clear a tree that is both very deep and wide and check that TObject::LiveCount returns to its earlier value. Another useful case moves the only child away, checks that Count is 0, and then adds a new child to the old parent. Copying an element from one of its own descendants should also stay covered, because there Clear destroys the source after it has been copied. A failing allocation is harder to provoke; a replaced operator new that refuses requests during Clear would be the direct check.

@@ -2,11 +2,14 @@
  * An element tree whose parents own their children through raw pointers, with each child's FParent
  * kept in step by Add, AddItem, InsertItem, Unlink, Clear and the destructor. Each element made by
  * Add is charged to the script memory limit, and each destroyed one is released. Attributes stay
- * one escaped text string that Prop and SetProp search by name. Destruction and copying use work
- * lists instead of recursion.
+ * one escaped text string that Prop and SetProp search by name. Neither destruction nor copying
+ * recurses: destruction walks the tree's own links and needs no memory, copying uses a work list.
+ * Whatever has to be allocated for a change of the tree is allocated before the tree changes, so
+ * a failing allocation leaves it as it was.
  */
 #include "engine/fsXMLItem.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/fsStrings.h"
@@ -39,6 +42,31 @@
 // objects, short texts, its place in the parent's list): the trees of compiles and of
 // scripts' documents count against the script memory limit.
 constexpr std::size_t kItemBytes = 192;
+
+using TItemList = std::vector<TfsXMLItem*>;
+
+// Makes sure that items exists and takes more further entries without allocating. The
+// capacity at least doubles when it grows, so appending one by one stays cheap; a new list
+// gets just the room asked for. When an allocation fails, the entries are as they were (at
+// most an empty list is new).
+void MakeRoom(std::unique_ptr<TItemList>& items, std::size_t more) {
+  if (!items) items = std::make_unique<TItemList>();
+  std::size_t needed = items->size() + more;
+  if (needed > items->capacity()) items->reserve(std::max(needed, items->capacity() * 2));
+}
+
+// Moves the entry at from to the index to; the entries between them shift by one and keep
+// their order. Nothing is allocated.
+void MoveEntry(TItemList& items, int from, int to) {
+  auto first = items.begin();
+  if (from < to) {
+    // [a b c d] from 0 to 2 gives [b c a d].
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    // [a b c d] from 3 to 0 gives [d a b c]; equal indexes change nothing.
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+}
 
 [[noreturn]] void IndexError(int index) {
   throw rtl::Exception("List index out of bounds (" + std::to_string(index) + ")", "EListError");
@@ -132,21 +160,26 @@
       break;
     }
   }
+  // Without children the element is a leaf again, and leaves keep no list.
+  if (FItems->empty()) FItems.reset();
   child->FParent = nullptr;
 }
 
 TfsXMLItem* TfsXMLItem::Add() {
-  // Charged before the element exists; if push_back then fails, deleting the item runs its
-  // destructor, which releases the same bytes, and its null FParent means nothing is unlinked.
+  // The room comes first: once the element exists, push_back only fills that room and cannot
+  // fail, so no element is left without an owner.
+  MakeRoom(FItems, 1);
+  // Charged before the element exists; its destructor releases the same bytes.
   rtl::ScriptBlockComing(kItemBytes);
-  auto* item = new TfsXMLItem;
-  if (!FItems) FItems = std::make_unique<std::vector<TfsXMLItem*>>();
+  TfsXMLItem* item = nullptr;
   try {
-    FItems->push_back(item);
+    item = new TfsXMLItem;
   } catch (...) {
-    delete item;
+    // Without an element no destructor runs, so the charge is given back here.
+    rtl::ScriptBlockGone(nullptr, kItemBytes);
     throw;
   }
+  FItems->push_back(item);
   item->FParent = this;
   return item;
 }
@@ -155,9 +188,14 @@
   // An element may not become its own descendant: the tree would own itself.
   for (TfsXMLItem* p = this; p; p = p->FParent)
     if (p == item) throw rtl::Exception("An element cannot be added below itself", "EInvalidOperation");
-  if (!FItems) FItems = std::make_unique<std::vector<TfsXMLItem*>>();
-  // Reserving before Unlink means a failing allocation leaves item with its old parent.
-  FItems->reserve(FItems->size() + 1);
+  if (item->FParent == this) {
+    // A present child only moves to the end of the list it is in.
+    MoveEntry(*FItems, IndexOf(item), Count() - 1);
+    return;
+  }
+  // Making room before Unlink means a failing allocation leaves item with its old parent; the
+  // push_back after it cannot fail any more.
+  MakeRoom(FItems, 1);
   if (item->FParent) item->FParent->Unlink(item);
   FItems->push_back(item);
   item->FParent = this;
@@ -169,29 +207,37 @@
   // changes.
   int count = Count() + (item->FParent == this ? 0 : 1);
   if (index < 0 || index >= count) IndexError(index);
-  AddItem(item);
-  // AddItem appended item; it is taken off the end and put at index.
-  FItems->pop_back();
-  FItems->insert(FItems->begin() + index, item);
+  // A present child moves from where it stands, a new one from the end, where AddItem puts it.
+  int from = 0;
+  if (item->FParent == this) {
+    from = IndexOf(item);
+  } else {
+    AddItem(item);
+    from = Count() - 1;
+  }
+  MoveEntry(*FItems, from, index);
 }
 
 void TfsXMLItem::Clear() {
   if (!FItems) return;
-  // Iterative, so that a deep tree cannot exhaust the stack when it is destroyed.
-  std::vector<TfsXMLItem*> pending;
-  pending.swap(*FItems);
-  FItems.reset();
-  while (!pending.empty()) {
-    TfsXMLItem* item = pending.back();
-    pending.pop_back();
-    // Children are detached and stripped of their lists before delete, so their destructors
-    // neither unlink from this element nor recurse; grandchildren join pending instead.
-    item->FParent = nullptr;
-    if (item->FItems) {
-      pending.insert(pending.end(), item->FItems->begin(), item->FItems->end());
-      item->FItems.reset();
-    }
-    delete item;
+  // Iterative, so that a deep tree cannot exhaust the stack when it is destroyed, and without
+  // a work list, so that destroying never has to allocate: the walk goes down by the child
+  // lists and back up by FParent, and deletes each element once its children are gone.
+  TfsXMLItem* at = this;
+  for (;;) {
+    // Down the last children to an element that has none (left).
+    while (at->FItems && !at->FItems->empty()) at = at->FItems->back();
+    at->FItems.reset();
+    // Back at the top with no child left: done. This element itself stays.
+    if (at == this) break;
+    // The element is the last entry of its parent's list. It is taken out and detached before
+    // delete, and has no list any more, so its destructor neither unlinks nor walks again.
+    TfsXMLItem* parent = at->FParent;
+    parent->FItems->pop_back();
+    at->FParent = nullptr;
+    delete at;
+    // On with the parent: its next last child, or the parent itself when that was the only one.
+    at = parent;
   }
 }
 
@@ -262,6 +308,9 @@
   while (!pending.empty()) {
     auto [from, to] = pending.back();
     pending.pop_back();
+    // The number of children is known, so the list gets its whole room at once and Add does not
+    // have to grow it; a leaf gets no list.
+    if (from->Count() > 0) MakeRoom(to->FItems, static_cast<std::size_t>(from->Count()));
     for (int i = 0; i < from->Count(); ++i) {
       const TfsXMLItem* child = from->Items(i);
       TfsXMLItem* made = to->Add();
@@ -274,6 +323,8 @@
     }
   }
   Clear();
+  // Neither Clear nor anything after it allocates: a copy that fails has failed above, with this
+  // element still as it was.
   FName = std::move(copy.FName);
   FText = std::move(copy.FText);
   FData = copy.FData;
